When a sequence or identity column gives the same option more than once, the last one is supposed to win. That fails for the forms that take a bound or start value back. NOMAXVALUE after MAXVALUE 100 leaves the maximum at 100, NOMINVALUE after MINVALUE leaves the minimum in place, and START WITH LIMIT VALUE after START WITH 5 still starts at 5. In these three cases the later option should win and the setting should return to its default, so that a loaded script does not get a limit or start value it has withdrawn.

The comment at the top of the file promises that a repeated option overwrites the earlier one, so the last one wins. ORDER and NOORDER show the intended pattern: NOORDER assigns options.order = false, so it undoes an ORDER that came before it. Three forms do not follow that pattern. NOMAXVALUE and NOMINVALUE sit in a list of words that are accepted with an empty body, next to KEEP, SESSION and others, so they have no effect on the result. START WITH LIMIT VALUE goes through a continue that skips the read, and the comment there says outright that startWith keeps whatever it held.

The cause is that these forms were treated as having nothing to record. That is correct only when nothing came before them, because maxValue, minValue and startWith begin as empty strings in SequenceOptions, and an empty string already means the default. Once an earlier option has stored a number, doing nothing is no longer the same as selecting the default. The earlier number survives and the later words are silently lost.

With MAXVALUE 100 NOMAXVALUE, the present code stores "100" in maxValue and then accepts NOMAXVALUE without touching it, so the result still carries "100". With the new behaviour NOMAXVALUE empties maxValue, and SequenceOptions documents an empty maxValue as the built-in upper bound for the sequence's direction. Similarly, START WITH 5 START WITH LIMIT VALUE gives "5" in startWith today and will give an empty startWith. In the opposite order, NOMAXVALUE MAXVALUE 100 gives "100" both before and after, since the MAXVALUE branch assigns unconditionally.

The fix is to let each of the three forms clear its own field. NOMAXVALUE and NOMINVALUE get branches directly beside MAXVALUE and MINVALUE, so each pair that writes one field is read together. For START WITH, the LIMIT VALUE case clears startWith and the numeric case moves into an else, which makes the continue unnecessary. The empty string is the right value to write because the struct already defines it as the default. Writing the default bounds as digits would be worse: they depend on whether the sequence ascends or descends, and INCREMENT BY may still follow.

I considered refusing a contradictory pair with FailUnexpected instead. That would go against the documented rule that the last option wins, and it would turn statements that load today into failures. Tracking which options have been seen would also be extra state with no benefit, since overwriting the field in reading order gives the required result.

LIMIT VALUE needs a little care, because the existing comment describes it as the column's highest value, while an empty startWith means MINVALUE for an ascending sequence and MAXVALUE for a descending one. I am not changing how that is resolved. A lone START WITH LIMIT VALUE already yields an empty startWith, and it will continue to do so. The only difference is that an earlier number no longer leaks through. Working out the highest value would need the column's rows, which this function does not receive.

NOMAXVALUE and NOMINVALUE must leave the list of words that are accepted without effect, otherwise the code would suggest that they still belong there. I also want that branch to say why its body is empty, so that a word which does cancel a setting is not added to it by habit. The words themselves are consumed exactly as before, which matters for the identity column read with OptionsEnd::OtherWord, where reading stops at the first word that is not an option. The comment at the top of the file should name the three cancelling forms as part of the last-one-wins rule.

A test should pin each pair in both orders: the cancelling form last gives an empty field, and the number last gives that number. It should also check that NOMAXVALUE leaves a MINVALUE alone and the reverse, and that each cancelling form on its own still gives an empty field. One case should place another option after START WITH LIMIT VALUE, such as INCREMENT BY 2, and expect "2" in incrementBy, which confirms that reading carries on correctly without the continue.

@@ -3,7 +3,9 @@
  * local helper that reads a signed whole number as decimal text. Reading stops at the statement's
  * end, at a ")" inside parentheses, or, for OptionsEnd::OtherWord, at the first word that is not
  * an option. In the other modes an unknown word fails. A repeated option overwrites the earlier
- * one, so the last one wins.
+ * one, so the last one wins. That holds for the forms that take a setting back as well:
+ * NOMAXVALUE, NOMINVALUE and START WITH LIMIT VALUE empty the text an earlier MAXVALUE, MINVALUE
+ * or START WITH stored, and an empty text stands for the default.
  */
 #include "oracle/loader/sequence_options.h"
 
@@ -35,19 +37,26 @@
     if (cursor.AcceptWord("START")) {
       cursor.ExpectWord("WITH");
       if (cursor.AcceptWord("LIMIT")) {
-        // LIMIT VALUE reads no number, so continue skips the read below and startWith keeps
-        // whatever it held.
+        // LIMIT VALUE gives no number to store. Emptying startWith drops the number of an
+        // earlier START WITH, so the result is the same as for LIMIT VALUE alone.
         cursor.ExpectWord("VALUE");  // START WITH LIMIT VALUE: the column's highest value
-        continue;
+        options.startWith.clear();
+      } else {
+        options.startWith = ReadNumber(cursor);
       }
-      options.startWith = ReadNumber(cursor);
     } else if (cursor.AcceptWord("INCREMENT")) {
       cursor.ExpectWord("BY");
       options.incrementBy = ReadNumber(cursor);
     } else if (cursor.AcceptWord("MAXVALUE")) {
       options.maxValue = ReadNumber(cursor);
+    } else if (cursor.AcceptWord("NOMAXVALUE")) {
+      // Empty, not the default's digits: those depend on the direction, and INCREMENT BY may
+      // still follow.
+      options.maxValue.clear();
     } else if (cursor.AcceptWord("MINVALUE")) {
       options.minValue = ReadNumber(cursor);
+    } else if (cursor.AcceptWord("NOMINVALUE")) {
+      options.minValue.clear();
     } else if (cursor.AcceptWord("CACHE")) {
       // std::stol throws std::out_of_range for a value beyond long's range.
       options.cacheSize = std::stol(ReadNumber(cursor));
@@ -61,11 +70,12 @@
       options.order = true;
     } else if (cursor.AcceptWord("NOORDER")) {
       options.order = false;
-    } else if (cursor.AcceptWord("NOMAXVALUE") || cursor.AcceptWord("NOMINVALUE") ||
-               cursor.AcceptWord("KEEP") || cursor.AcceptWord("NOKEEP") ||
+    } else if (cursor.AcceptWord("KEEP") || cursor.AcceptWord("NOKEEP") ||
                cursor.AcceptWord("NOSCALE") || cursor.AcceptWord("SESSION") ||
                cursor.AcceptWord("GLOBAL") || cursor.AcceptWord("NOSHARD") ||
                cursor.AcceptWord("NOEXTEND")) {
+      // Consumed only: SequenceOptions has no field for these, so there is nothing to set or to
+      // take back. A word that cancels a recorded option needs a branch of its own.
     } else if (cursor.AcceptWord("SCALE") || cursor.AcceptWord("SHARD")) {
       // The EXTEND or NOEXTEND after SCALE or SHARD is consumed but not recorded.
       if (!cursor.AcceptWord("EXTEND")) cursor.AcceptWord("NOEXTEND");
